The tests for shortened text repeat themselves. Three of them build the same one-node tree by hand, although a fixture for this already exists for the long label. Three also take the ellipsis off the drawn text with their own index arithmetic, and two of these need a separate size check so that the subtraction cannot wrap round. Please give these tests one shared way to set up a labelled cell and one shared way to read the shortened text. What they verify must stay as strict as it is now, and a missing ellipsis should still be reported with the text that was drawn.

The shortening tests all need a tree with one column, one node with a known text, and often the string that the tree last handed to its drawer. LongLabelTree already packs this together, but its text is a fixed member, "A rather long variable label". A test that wants another text cannot use it and has to write the same setup again.

That happens in three places. The test with the "Label" node adds a 300 pixel column and the node. The alignment test does the same with twelve letters M and then calls RecordDrawnText. The surrogate pair test repeats those steps with its twelve double-unit characters. Only the text really differs, and these copies make it harder to see which part of each setup matters to the test.

The second repetition is the reading of the result. A shortened text is a head followed by three dots, and the tests split it with drawn->size() - 3. Because size() is unsigned, a text with fewer than three units would wrap that subtraction round and make substr throw. So one test asserts the size with a comment about the wrap, another asserts it without a comment, and the third puts the size comparison into a skip condition.

I want the split to exist once, next to the recorded string it works on. A method ShortenedHead on the fixture can return std::optional<std::u16string>: the head if the drawn text ends in the ellipsis, and no value otherwise. ends_with answers false for a text shorter than the dots, so the subtraction after it is always safe and the size check no longer has to be remembered by each test. The headers this file includes already use C++20's using enum, so ends_with is available.

An optional fits better than an empty string for the negative answer. An empty head would be what a drawn text of bare dots gives, and that is a different situation from a text which was never shortened. It also serves both kinds of caller: the surrogate test wants to continue with the next width if there is no ellipsis, while the other two want to fail.

For the setup I turn the general part of LongLabelTree into a base called LabelTree that takes the text as a constructor argument. LongLabelTree stays as a thin derived struct that passes its fixed label and the withColumn flag on. Its name and default argument do not change, so tests that declare it, with or without columns, go on compiling as they are. The alternative of giving LongLabelTree itself a text parameter would leave a struct with a misleading name for a cell that holds "Label".

The constructor comment about the text member has to go. It explains that the member has its value before the body runs because of a default member initialiser, and with the new base the value comes from the member initialiser list. The remark that columns must exist before Add remains true, so I keep it.

One number changes with the shared setup. The surrogate test has a 400 pixel column today, and LabelTree gives it 300. The test paints widths from 20 up to but not including 200, and the width passed to CellPainter is what varies in that loop. The long label tests already paint much narrower cells over a 300 pixel column in the same manner. I therefore see no reason for a width parameter that only this one test would set.

LabelTree always installs the recorder, and the test with the "Label" node does without one today. RecordDrawnText only copies the text and leaves the handler's bool argument untouched, so the tree should go on drawing by itself. The narrow column test already measures ink with the same recorder in place, which supports this. The expectation there stays -1 for the first inked column, so the check on the blank cell loses nothing.

As an example, suppose the long label is drawn as "A rat...", which is eight units. Today the last three units are compared with the dots and substr(0, 5) gives the head "A rat". With ShortenedHead, ends_with succeeds and the same five units come back. The prefix comparison and the two width measurements then work on the same string as before, including the one that tries "A rath..." as the next longer candidate.

For the failing side, take a drawn text of "[cut]" in the case where the handler leaves Done false. At present the size assertion passes with five units, and the comparison then fails because "A ..." differs from "[cut]". In the new form the head has no value and the assertion stops the test there. Both versions reject the text. A two-unit text is refused by an assertion in both. The surrogate loop also treats the start marker "<nothing drawn>" as before: it ends in ">", so that width is skipped.

There is a small difference in how the narrow column test fails. Its comparison of the last three units is an EXPECT today, so the loop carries on after a wrong ending, whereas the new assertion ends the test. That seems right to me, because without an ellipsis there is no head for the following checks to examine. To keep the diagnostic value I print the drawn text through testing::PrintToString, together with the width in the narrow column test, since a bare has_value() failure would say very little.

I leave the prefix comparison in the tests and do not move it into ShortenedHead. A method that reads a result and silently records test failures would be surprising, and the failures would point at the fixture instead of the test. It is one short line in each place, and it keeps the claim of each test readable. In the handler test, checking the ending and then the head is equivalent to the present comparison with the prefix plus the dots.

No new test case is needed, because the tests themselves pin the behaviour down: the head is a prefix of the original, it has an even number of units for surrogate pairs, and it is the longest that fits. The alignment test goes on comparing the whole drawn text with "MMM...", because there the exact result is known and splitting it would only weaken the check. The one addition outside the tests and the fixture is the <optional> header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,34 @@
     return &drawn;
 }
 
-// A tree holding one node whose text is too long for a narrow cell, in a
-// column 300 pixels wide unless it has no columns, and what it last drew.
-struct LongLabelTree : Fixture {
-    explicit LongLabelTree(bool withColumn = true) {
+// A tree holding one node with the given text, in a column 300 pixels wide
+// unless it has no columns, and what it last drew.
+struct LabelTree : Fixture {
+    explicit LabelTree(const std::u16string& label, bool withColumn = true) : text(label) {
         // Columns have to exist before Add, which stores the text under column 0 when the tree
         // uses columns and under NoColumn otherwise.
         if (withColumn) AddColumns({{u"Name", 300}});
-        // The text member is declared further down but already has its value here, because default
-        // member initialisers run before the constructor body.
         node = Add(nullptr, {text});
         drawn = RecordDrawnText(*tree);
     }
-    const std::u16string text = u"A rather long variable label";
+
+    // What the last drawn text holds before its closing ellipsis. There is no value when the text
+    // does not end in one, which includes a text shorter than the ellipsis; an empty head means
+    // that bare dots were drawn.
+    std::optional<std::u16string> ShortenedHead() const {
+        const std::u16string dots = u"...";
+        if (!drawn->ends_with(dots)) return std::nullopt;
+        return drawn->substr(0, drawn->size() - dots.size());
+    }
+
+    const std::u16string text;
     PVNode node = nullptr;
     std::u16string* drawn = nullptr;
+};
+
+// The same with a text that is too long for a narrow cell and fits the whole column.
+struct LongLabelTree : LabelTree {
+    explicit LongLabelTree(bool withColumn = true) : LabelTree(u"A rather long variable label", withColumn) {}
 };
 
 TEST(StringTreeTest, DefaultTextNodeShowsWithoutATextEvent) {
@@ -104,18 +118,16 @@
             EXPECT_EQ(f.text, *f.drawn);
             continue;
         }
-        // Has to stop the test on failure: with fewer than three characters the size minus 3 below
-        // wraps round to a huge number and substr throws.
-        ASSERT_GE(f.drawn->size(), 3u) << c.width;
-        EXPECT_EQ(u"...", f.drawn->substr(f.drawn->size() - 3)) << c.width;
-        const std::u16string head = f.drawn->substr(0, f.drawn->size() - 3);
-        EXPECT_EQ(f.text.substr(0, head.size()), head) << c.width;
+        const std::optional<std::u16string> head = f.ShortenedHead();
+        // Has to stop the test on failure: without an ellipsis there is no head to read below.
+        ASSERT_TRUE(head.has_value()) << c.width << ": " << testing::PrintToString(*f.drawn);
+        EXPECT_EQ(f.text.substr(0, head->size()), *head) << c.width;
         // The longest: one more character would not fit.
         const int space = c.width - 2 * f.tree->TextMargin();
         EXPECT_LE(painter.Canvas().TextWidth(*f.drawn), space);
         // If the head is "A rat", this measures "A rath..." and expects it to be too wide. Without
         // this check a tree that cut far too early would pass.
-        EXPECT_GT(painter.Canvas().TextWidth(f.text.substr(0, head.size() + 1) + u"..."), space);
+        EXPECT_GT(painter.Canvas().TextWidth(f.text.substr(0, head->size() + 1) + u"..."), space);
         const auto [first, last] = painter.InkRange();
         // Allows one pixel of overhang. With a margin of 4 and a width of 80, the content ends at
         // pixel 75, and ink up to pixel 76 still passes.
@@ -125,13 +137,11 @@
 }
 
 TEST(StringTreeTest, CellTooNarrowForTheEllipsisStaysEmpty) {
-    Fixture f;
-    f.AddColumns({{u"Name", 300}});
-    PVNode node = f.Add(nullptr, {u"Label"});
+    LabelTree f(u"Label");
     // Inside the margins there is room for exactly the ellipsis and no character beside it. The
     // tree then leaves the cell blank and does not draw bare dots.
     CellPainter painter(2 * f.tree->TextMargin() + f.tree->EllipsisWidth(), RowHeight);
-    painter.Paint(*f.tree, node, 0);
+    painter.Paint(*f.tree, f.node, 0);
     // InkRange gives -1 when no pixel differs from the background.
     EXPECT_EQ(-1, painter.InkRange().first);
 }
@@ -188,10 +198,11 @@
         if (c.done) {
             EXPECT_EQ(u"[cut]", *f.drawn);
         } else {
-            ASSERT_GE(f.drawn->size(), 3u);
             // With Done false the tree falls back to its own shortening, so the result is again a
             // prefix of the text followed by the ellipsis.
-            EXPECT_EQ(f.text.substr(0, f.drawn->size() - 3) + u"...", *f.drawn);
+            const std::optional<std::u16string> head = f.ShortenedHead();
+            ASSERT_TRUE(head.has_value()) << testing::PrintToString(*f.drawn);
+            EXPECT_EQ(f.text.substr(0, head->size()), *head);
         }
     }
 }
@@ -207,11 +218,7 @@
 }
 
 TEST(StringTreeTest, ShortenedTextKeepsRightAlignmentAndCentredTextStartsAtTheLeft) {
-    Fixture f;
-    f.AddColumns({{u"Name", 300}});
-    const std::u16string text = u"MMMMMMMMMMMM";
-    PVNode node = f.Add(nullptr, {text});
-    std::u16string* drawn = RecordDrawnText(*f.tree);
+    LabelTree f(u"MMMMMMMMMMMM");
     const int margin = f.tree->TextMargin();
     // Room for "MMM..." and half an M more, so that the shortened text
     // leaves a gap to show on which side it sits.
@@ -233,9 +240,9 @@
                          Case{taRightJustify, "treeview/text_ellipsis_right.png"},
                          Case{taCenter, "treeview/text_ellipsis_centre.png"}}) {
         CellPainter painter(width, RowHeight);
-        painter.Paint(*f.tree, node, 0, c.alignment);
+        painter.Paint(*f.tree, f.node, 0, c.alignment);
         painter.Capture().SavePng(testing_support::ScreenshotPath(c.png));
-        EXPECT_EQ(u"MMM...", *drawn);
+        EXPECT_EQ(u"MMM...", *f.drawn);
         const std::pair<int, int> ink = painter.InkRange();
         if (c.alignment == taLeftJustify) {
             leftInk = ink;
@@ -261,28 +268,25 @@
 }
 
 TEST(StringTreeTest, ShorteningNeverSplitsASurrogatePair) {
-    Fixture f;
-    f.AddColumns({{u"Name", 400}});
     // Characters outside the basic plane, each a surrogate pair.
     std::u16string text;
     // Twelve characters take 24 UTF-16 units, so a cut that counts units could land in the middle
     // of a pair.
     for (int i = 0; i < 12; ++i) text += u"\U0001D400";
-    PVNode node = f.Add(nullptr, {text});
-    std::u16string* drawn = RecordDrawnText(*f.tree);
+    LabelTree f(text);
     // Steps through 60 widths from 20 to 197, so that the cut falls at many different places in
     // the text.
     for (int width = 20; width < 200; width += 3) {
         CellPainter painter(width, RowHeight);
-        painter.Paint(*f.tree, node, 0);
+        painter.Paint(*f.tree, f.node, 0);
+        const std::optional<std::u16string> head = f.ShortenedHead();
         // Skips widths where nothing was shortened. The recorder's start marker ends in ">", so it
         // is skipped too if no text has been drawn yet.
-        if (drawn->size() < 3 || drawn->substr(drawn->size() - 3) != u"...") continue;
-        const std::u16string head = drawn->substr(0, drawn->size() - 3);
+        if (!head) continue;
         // Whole characters give an even count. A head of 3 units would be one pair plus half of
         // the next.
-        EXPECT_EQ(0u, head.size() % 2) << width;
-        EXPECT_EQ(text.substr(0, head.size()), head) << width;
+        EXPECT_EQ(0u, head->size() % 2) << width;
+        EXPECT_EQ(f.text.substr(0, head->size()), *head) << width;
     }
 }
 
